When a panel geometry check in the editor's panel tests fails, it gives only widget names. The maintainer cannot see where a widget stood before or after, or which names are the surprise. The comparison also overlooks a widget that exists only in the second of the two builds, so a panel that grows an extra widget when moved or resized passes unnoticed. A failure should list each name that changed unexpectedly, or failed to change, with its geometry. A widget present in just one build should count as a difference. The sets of widgets expected to follow an edge stay as they are.

The panel test builds one panel twice, at two rectangles, and compares the two `Snapshot` maps through `changed`. That function returns a set of names, and the test compares the set with the names that are meant to follow the edge. The verdict is useful, but the evidence behind it is lost. On a failure, gtest prints two sets of strings, and the floats that caused the difference stay in the snapshots, which the assertion never prints.

The second weakness is in `changed` itself. Its loop runs over the entries of `a` and looks each name up in `b`, so a name that only `b` holds is never visited. A panel builder that creates an additional widget or decoration for a moved or larger area would therefore go unreported, although the test claims that moving the corner changes nothing else.

Here is a small example. Let `a` hold `knob` with `[1, 2, 0.5, 0.5]`, and let `b` hold the same entry plus `extra` with `[3, 2, 0.5, 0.5]`. Under the present lines `changed(a, b)` returns the empty set, and a comparison with an empty expected set passes. With a check of `b`'s names against `a`, it returns a set with `extra` in it, and the assertion fails. The message then has the line `extra changed: absent -> [3.000000, 2.000000, 0.500000, 0.500000]`.

The second example is a widget that moves when it should not. If `knob` goes from y 2 to y 2.5 when only the width grows, today's failure shows a set containing `knob` next to the expected set. The new message says `knob changed: [1.000000, 2.000000, 0.500000, 0.500000] -> [1.000000, 2.500000, 0.500000, 0.500000]`. From that I can see at once that the y coordinate moved by half a unit and the size stayed, which points to the offset that is wrong.

For the reporting I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` where the test now has `EXPECT_EQ`. A void helper with the `EXPECT_EQ` inside it would be shorter, but gtest would then report the helper's line for every failure, and the five comparisons would be hard to tell apart. Streaming a description after each `EXPECT_EQ` would keep the line number, but each call site would need local variables for the second build and the set of names. The assertion result keeps both the line number and a compact call.

I keep `changed` as the one place that decides what differs, and the new function only compares its result with the expected set and writes the text. The condition for success is still exact equality of the two sets, so no expectation becomes looser. The text covers both directions of a mismatch. A name that changed without being expected gets its geometry from both builds, and a name that was expected to change but did not gets its geometry from the first build. Names that match the expectation are left out, because they would only bury the ones that matter.

A name can be missing from either snapshot, and the text has to cope with that without failing itself. A lookup with `find` that gives `absent` for a missing name handles it. It also covers an expected name that neither build contains, for instance after a generated decoration name shifts. That case reads as `did not change: absent`, which tells me the expectation names something that does not exist. Using `operator[]` would not compile on a const map, and `at` would throw in the middle of reporting.

In the comparisons that move the corner, `dx` and `dy` are passed through to `changed`, but the geometry in the message stays as built, with the shift still in it. I prefer the raw numbers, because they can be compared directly with the rectangle given to `buildPanel` on the same line. Subtracting the shift would print coordinates that no build ever had.

The comment above `changed` has to follow, since the result now also includes names found in only one of the two builds. The three comparisons in the panel loop and the two for the sequencer all go through the new function, so that failures read the same way throughout this test. The rectangles, the shifts and the expected sets at those calls remain the same.

The stricter name check should hold for the panels as they stand, because a builder most likely creates the same widgets whatever rectangle it gets. I infer this from the test's own claim that everything moves with the corner, so a run of the test still has to confirm it. I add no separate test for the message text. The five comparisons exercise the success path, and the wording only matters to whoever reads a failure.

@@ -486,10 +486,12 @@
 }
 
 // The names whose geometry differs between two builds, after taking the
-// move (dx, dy) off the second.
+// move (dx, dy) off the second, and the names that only one of them has.
 std::set<std::string> changed(const Snapshot& a, const Snapshot& b, float dx = 0, float dy = 0)
 {
   std::set<std::string> out;
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) out.insert(entry.first);
   for (const auto& [name, ga] : a)
   {
     const auto it = b.find(name);
@@ -510,6 +512,33 @@
     }
   }
   return out;
+}
+
+// The geometry a build gave to a name, for the text of a failure.
+std::string geometryText(const Snapshot& shot, const std::string& name)
+{
+  const auto it = shot.find(name);
+  if (it == shot.end()) return "absent";
+  std::string s;
+  for (const float f : it->second) s += (s.empty() ? "" : ", ") + std::to_string(f);
+  return "[" + s + "]";
+}
+
+// Whether exactly the expected names changed between two builds. If not,
+// the failure lists the names that changed unexpectedly and those that did
+// not change, with their geometry as built (the move is not taken off).
+testing::AssertionResult changesOnly(const Snapshot& a, const Snapshot& b, const std::set<std::string>& expected,
+                                     float dx = 0, float dy = 0)
+{
+  const std::set<std::string> names = changed(a, b, dx, dy);
+  if (names == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : names)
+    if (!expected.count(name))
+      failure << "\n" << name << " changed: " << geometryText(a, name) << " -> " << geometryText(b, name);
+  for (const std::string& name : expected)
+    if (!names.count(name)) failure << "\n" << name << " did not change: " << geometryText(a, name);
+  return failure;
 }
 
 // Every panel places its widgets at offsets from its module's corner: moved,
@@ -564,22 +593,22 @@
     SCOPED_TRACE(p.panel);
     const Rect& r = p.area;
     const Snapshot base = buildPanel(p.build, r);
-    EXPECT_EQ(
-        changed(base, buildPanel(p.build, Rect(r.x() + 1.25f, r.y() - 0.5f, r.width(), r.height())), 1.25f, -0.5f),
-        std::set<std::string>{});
-    EXPECT_EQ(changed(base, buildPanel(p.build, Rect(r.x(), r.y(), r.width() + 0.5f, r.height()))), p.followWidth);
-    EXPECT_EQ(changed(base, buildPanel(p.build, Rect(r.x(), r.y(), r.width(), r.height() + 0.5f))), p.followHeight);
+    EXPECT_TRUE(changesOnly(base, buildPanel(p.build, Rect(r.x() + 1.25f, r.y() - 0.5f, r.width(), r.height())), {},
+                            1.25f, -0.5f));
+    EXPECT_TRUE(
+        changesOnly(base, buildPanel(p.build, Rect(r.x(), r.y(), r.width() + 0.5f, r.height())), p.followWidth));
+    EXPECT_TRUE(
+        changesOnly(base, buildPanel(p.build, Rect(r.x(), r.y(), r.width(), r.height() + 0.5f)), p.followHeight));
   }
 
   // The sequencer stands on its centre line, so its width moves much of
   // it; its corner moves all of it, its height nothing.
   const Rect& q = OrvatSynthView::kSeqRect;
   const Snapshot seq = buildPanel(&OrvatSynthView::makeSeqWidgets, q);
-  EXPECT_EQ(
-      changed(seq, buildPanel(&OrvatSynthView::makeSeqWidgets, Rect(q.x() - 0.75f, q.y() + 2, q.width(), q.height())),
-              -0.75f, 2),
-      std::set<std::string>{});
-  EXPECT_EQ(changed(seq, buildPanel(&OrvatSynthView::makeSeqWidgets, Rect(q.x(), q.y(), q.width(), q.height() + 0.5f))),
-            std::set<std::string>{});
+  EXPECT_TRUE(changesOnly(
+      seq, buildPanel(&OrvatSynthView::makeSeqWidgets, Rect(q.x() - 0.75f, q.y() + 2, q.width(), q.height())), {},
+      -0.75f, 2));
+  EXPECT_TRUE(changesOnly(
+      seq, buildPanel(&OrvatSynthView::makeSeqWidgets, Rect(q.x(), q.y(), q.width(), q.height() + 0.5f)), {}));
 }
 }  // namespace
